CPrinterDC::Print always sends the whole document once, first page to last, whatever job settings the QPrinter carries. A page range, last-page-first order or number of copies set there has no effect, and the toolkit leaves the range and order to the program, as well as the copies on a device that cannot repeat a job itself. Print should follow these settings, including whether copies are collated. If the range holds no page of the document, it should print nothing and return false. A device with default settings must print as it does today.

Print asks the document for its page count through Paginate, calls Start, and then runs nPage from 0 up to nPages. Nothing between those steps reads a job setting from m_pPrinter. For a document of five pages the loop visits 0, 1, 2, 3 and 4, and it does so even when someone has called setFromTo(2, 3) on the device.

This matters because QPrinter only stores some of these values. Its fromPage, toPage and pageOrder are notes to the application, and the toolkit expects the program to pick the pages accordingly. Copies are a mixed case. When supportsMultipleCopies returns true, the print system repeats the job. When it returns false, the program has to draw the pages copyCount times itself.

The settings can reach this class in two ways. A CPrinterDC can be built over a QPrinter that someone else owns, as the print preview does, and the context also gives its device out through Printer(). In either case the caller can set a range before Print and would reasonably expect it to count. The QPrinter is therefore the right source for the settings, and Print needs no extra parameters, so its present callers stay as they are.

I want to work out the full list of page numbers before Start and let the loop walk over that list. The alternative is to nest loops for copies, pages and repeats of a page inside Print, with a direction flag for the order. That would wrap the page calls and their failure handling in several levels, and collation would swap which loop is outside. A helper called PageSequence keeps those decisions in one place that only reads the printer, and the loop stays a single loop whose variable is still nPage, counted from 0.

The range needs care because the two sides count differently. The device counts from 1 and uses 0 for a value that is not set, while the loop counts from 0. PageSequence takes the larger of fromPage and 1, minus 1, as its first page. Its last page is the smaller of toPage and nPages, minus 1, or nPages minus 1 when toPage is not set. With five pages and a range of 2 to 3 this gives the indices 1 and 2. With the default of 0 and 0 it gives 0 to 4, which is what the present loop produces.

Order and copies build on that range. LastPageFirst reverses it, so 1, 2 becomes 2, 1. If the device cannot repeat the job and copyCount is 2, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. The reversal comes before the copies, so each collated copy is in reverse order, and without collation the repeats of one page still stay together.

The check of supportsMultipleCopies is essential. Without it, a queue that repeats the job itself would receive two drawn copies and print each of them twice, giving four. CopiesToDraw therefore returns 1 in that case and leaves both the repetition and the collation to the device. Otherwise it returns copyCount, but at least 1, so an odd value cannot silently empty the job.

A range outside the document needs a decision. For five pages and a range of 8 to 9, the first index is 7 and the last is 4, so the list is empty. At present all five pages come out. Starting a document and ending it straight away would probably give a blank sheet or an empty file, and returning true would claim that something had printed. I return false before Start, so no document is open and there is nothing to abort. A range that only partly overlaps, such as 4 to 9, is cut to the pages that exist.

A document whose Paginate returns 0 is a different matter. Today it passes through Start, makes no page calls and reaches the end of Print. Its list is empty as well, so the new check also requires nPages to be above 0. That keeps the present result for an empty document and limits the new refusal to a range that misses every page.

Paginate still receives the full printable rectangle and lays out all the pages, even when one page is wanted. Page breaks and any printed page numbers then match the complete document. StartPage needs no new logic: it increases m_nPages and asks for newPage unless that count is 1, so what matters is how many pages have been started, not which document page is drawn. A job that begins with index 1 still uses the page the painter has opened. I want a comment there, because with ranges and copies the count no longer matches the document's page numbers.

The comment at the top of the file should say that these settings belong before Print, next to the same advice about Orient. It should also say that they apply to Print alone. Code that calls StartPage itself, as the team sheet does, chooses what it draws, and the context has no list of pages to filter for it.

A test can use a document that records the page numbers it is asked to draw, on a QPrinter writing a PDF. It should pin down 0 to 4 for default settings, 1 and 2 for the range 2 to 3, and 2 and 1 once the order is reversed. The range 8 to 9 should make Print return false with nothing drawn. For two copies the test should check supportsMultipleCopies first, since the expected list depends on it, and cover both collation settings. A document without pages deserves a case too, because its empty list must not be mistaken for a missed range.

@@ -3,7 +3,9 @@
  * document lay itself out, then takes it through Start, the page calls and End, turning to Abort
  * when a page fails. m_bStarted ties the calls together: Start sets it once painting has begun,
  * and End and Abort clear it. Orient belongs before Print, because turning the page changes the
- * rectangle that the layout receives.
+ * rectangle that the layout receives. The page range, the page order and the copies set on the
+ * QPrinter belong before Print too, which follows them. They do not affect a caller that makes the
+ * page calls itself.
  */
 #include "sash/gui/PrinterDC.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,51 @@
     pData->pOwnDevice = std::move(pPrinter);
     return pData;
 }
+
+// How many times the program has to draw each page. A device that repeats the job itself gets the
+// pages once, or the copies would multiply.
+int CopiesToDraw(const QPrinter& rPrinter)
+{
+    if (rPrinter.supportsMultipleCopies())
+        return 1;
+    return std::max(rPrinter.copyCount(), 1);
+}
+
+// The pages to draw for a document of nPages, counted from 0 and in the order they are printed:
+// the device's page range, turned round for last page first, with the copies the program has to
+// draw. Empty when the range holds no page of the document.
+std::vector<int> PageSequence(const QPrinter& rPrinter, int nPages)
+{
+    // The device counts pages from 1, and 0 stands for a value that is not set.
+    const int nFirst = std::max(rPrinter.fromPage(), 1) - 1;
+    const int nTo = rPrinter.toPage();
+    const int nLast = (nTo > 0 ? std::min(nTo, nPages) : nPages) - 1;
+
+    std::vector<int> vRange;
+    for (int nPage = nFirst; nPage <= nLast; ++nPage)
+        vRange.push_back(nPage);
+    if (rPrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(vRange.begin(), vRange.end());
+
+    const int nCopies = CopiesToDraw(rPrinter);
+    std::vector<int> vPages;
+    if (rPrinter.collateCopies())
+    {
+        // Two copies of pages 0 and 1: 0, 1, 0, 1.
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+            vPages.insert(vPages.end(), vRange.begin(), vRange.end());
+    }
+    else
+    {
+        // Two copies of pages 0 and 1: 0, 0, 1, 1.
+        for (const int nPage : vRange)
+        {
+            for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+                vPages.push_back(nPage);
+        }
+    }
+    return vPages;
+}
 }   // namespace
 
 CPrinterDC::CPrinterDC(const CPrinter& rPrinter)
@@ -65,6 +115,8 @@
 bool CPrinterDC::StartPage()
 {
     GUARD(m_bStarted, false);
+    // Counts the pages started on the device, drawn copies included; it is not the document's page
+    // number, which a range or the page order can make different.
     ++m_nPages;
     return m_nPages == 1 || m_pPrinter->newPage();
 }
@@ -112,11 +164,18 @@
 bool CPrinterDC::Print(const char* pszTitle, CPrintDoc& rDoc)
 {
     GUARD(!m_bStarted, false);
+    // The whole document is laid out even when only a range is printed, so that its page breaks
+    // stay the same.
     const int nPages = rDoc.Paginate(*this, PrintableRect());
+    const std::vector<int> vPages = PageSequence(*m_pPrinter, nPages);
+    // The range misses every page: no document is started. A document that has no pages at all is
+    // still started and ended.
+    if (nPages > 0 && vPages.empty())
+        return false;
     // A failed Start leaves no document open, so there is nothing to abort.
     if (!Start(pszTitle))
         return false;
-    for (int nPage = 0; nPage < nPages; ++nPage)
+    for (const int nPage : vPages)
     {
         if (!StartPage())
         {
